The tests of the menu-music picker and of the main menu's opening orders cannot say how many random draws a pick used. Most cases feed one constant value. The case that counts draws reads a three-element array without a bound, so a picker that draws too often reads past its end. Let these tests give an exact sequence of draws and fail on a missing or surplus one. Also cover picks from a full tune table, check that fixed opening orders draw nothing and that the random order uses the source it is given. No existing check may be lost.

The functions under test take their randomness as a function pointer: FE_ChooseTune wants an `int (*)()` and MAINMENU_OpeningOrder a `uint32_t (*)()`. That is a good seam for a test, because a draw can be anything the test likes. The present cases hardly use it. They pass small lambdas that return one constant, and only one case has a sequence.

A constant hides two things. It hides how often the picker draws: with `[] { return 7; }` on a table of one entry the result is 0 whether the picker drew once or five times. It also turns some regressions into a hang. The picker draws until it hits a choosable entry that is not chosen yet, so if entry 1 of the two-tune table were wrongly taken as chosen, `[] { return 3; }` would keep pointing at it and the test program would never end.

The one case with a sequence keeps it in a function-local static array `draws` of three values and a static index `at`. The lambda returns `draws[at++]` without looking at the bound. If the picker works, `at` ends at 3 and the check passes. If the picker draws a fourth time, the lambda reads `draws[3]`, which is undefined behaviour, and that happens before the check on `at` can report anything. The check meant to catch surplus draws is therefore unreliable in exactly the situation it exists for.

I want one source of draws that the cases share. It holds a script and a count of draws taken, returns the script's values in order, and reports a test failure when it is asked for more. This follows the recording sound layer in the same test program, which also keeps its state in a struct behind a function with a static local. A capturing lambda would be neater, but it does not convert to the plain function pointers both functions take, so the state has to live outside the lambda.

What to return once the script is exhausted needs some care. Returning a constant would bring the hang back. Throwing would end the loop, but it would also skip the rest of the test. I let the source record a non-fatal failure and then return 0, 1, 2 and so on. Consecutive values reach every index of the table, so a picker that still has a free entry finds it, and the remaining checks run. The message gives the number of the draw and the length of the script, which is enough to see what went wrong.

The opposite error, too few draws, is only visible afterwards. For the tune cases I put the call and the comparison of the draw count with the script's length into one helper that returns the picked index. Each case then stays a single line with the table, the count, the script and the expected index, and none of them can forget to check the count. The helper also converts the draw to `int`, since the two functions differ in the return type they expect.

In the two-tune case, the script 3 gives index 1, as the constant did, but now exactly one draw must have been taken. The script 1, 1, 0 then gives index 0 after three draws, because entry 1 is already chosen and is drawn past twice. That is the same expectation as `at` being 3 today. A fourth draw now becomes a reported failure, where today it is a read outside the array. I also check the marks: after the first pick entry 1 has TUNE_CHOSEN and entry 0 has not, and after the second pick entry 0 has it too.

The empty table expects -1. With an empty script the case also says that the picker must not draw at all when there is nothing to choose from. That is the sensible contract, since a draw reduced by a count of 0 has no meaning. The case with the built-in tune alone keeps its draw of 7 and its result 0, and now requires that this single draw is the only one.

The full table is collected today and its last path is checked, but nothing is ever picked from it. That leaves the far end of the table untested for picking. The existing results, 3 giving 1 for two entries and 7 giving 0 for one, show that a draw is reduced by the number of entries. With 100 entries, 199 must therefore pick entry 99. After that, the script 99, 299, 100 must pass over entry 99 twice and pick entry 0. This covers both ends and shows that the mark also holds on the last entry.

For the opening orders, patterns 0 to 3 are fixed, and the header gives the random source to pattern 4 only. Today they receive a lambda returning `0u`, so a fixed pattern that drew a value would go unnoticed. With an empty script, any draw fails the test while the expected orders stay as they are.

Pattern 4 is different. How it turns draws into a permutation is its own business, and a fixed script would tie the test to one shuffling method. I keep MATH_rand with the same seed and count the calls on the way through. The check is only that at least one draw was taken from the source handed in. Asking for an exact number would forbid a harmless change of method, and the sorted comparison already establishes that the result is a permutation of the six entries.

Nothing outside the tests has to change, and no new include is needed: the vector, the integer types and the test macros are already in use there. The shared state is reset by each script, so no case depends on the order in which the tests run. What I still rely on is that FE_CollectTunes writes fresh flags for each entry it fills. The two-tune case probably confirms this already, because it picks entry 0 again after an earlier case in the same table has marked it.

@@ -71,6 +71,42 @@
     }
     void TearDown() override { FE_SetSoundOps(nullptr); }
 };
+
+// ---- Scripted draws ----
+
+// What the pickers draw with: the script's values in order, each draw
+// counted. A draw past the script's end fails the test and goes on with 0,
+// 1, 2 ..., so that a picker still looking for a free entry finds it.
+struct FlDraws {
+    std::vector<uint32_t> script;
+    size_t taken = 0;
+};
+FlDraws& fl_draws() {
+    static FlDraws draws;
+    return draws;
+}
+void fl_script(const std::vector<uint32_t>& script) {
+    fl_draws() = FlDraws{script, 0};
+}
+uint32_t fl_draw() {
+    FlDraws& d = fl_draws();
+    const size_t n = d.taken++;
+    if (n < d.script.size()) return d.script[n];
+    ADD_FAILURE() << "draw " << n + 1 << " from a script of " << d.script.size();
+    return uint32_t(n - d.script.size());
+}
+// Draws from the library's generator, counted like the script's.
+uint32_t fl_counted_rand() {
+    ++fl_draws().taken;
+    return MATH_rand();
+}
+// Picks a tune with the script, which the picker must use up exactly.
+int fl_pick(MenuTune* table, int count, const std::vector<uint32_t>& script) {
+    fl_script(script);
+    const int picked = FE_ChooseTune(table, count, [] { return int(fl_draw()); });
+    EXPECT_EQ(fl_draws().taken, script.size()) << "picked " << picked << " of " << count;
+    return picked;
+}
 
 TEST(FrontLoop, TheBanksOfALanguage) {
     const struct {
@@ -130,24 +166,23 @@
     int count = FE_CollectTunes(table.data(), 1, "C:\\G\\USER\\menu tunes", nullptr, 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(table[0].flags, TUNE_CHOOSABLE | (241u << 3));
-    EXPECT_EQ(FE_ChooseTune(table.data(), count, [] { return 7; }), 0);
+    EXPECT_EQ(fl_pick(table.data(), count, {7}), 0);
     EXPECT_TRUE(table[0].flags & TUNE_CHOSEN);
     // Nothing to choose from.
     count = FE_CollectTunes(table.data(), 0, "X", nullptr, 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(FE_ChooseTune(table.data(), count, [] { return 0; }), -1);
+    EXPECT_EQ(fl_pick(table.data(), count, {}), -1); // without a draw
     // The built-in tune and one user tune: the draw decides.
     count = FE_CollectTunes(table.data(), 1, "C:\\G\\USER\\menu tunes", one, 1);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(table[1].path, "C:\\G\\USER\\menu tunes\\Go.asf");
     EXPECT_EQ(table[1].flags, TUNE_FILE | TUNE_CHOOSABLE);
-    EXPECT_EQ(FE_ChooseTune(table.data(), count, [] { return 3; }), 1);
+    EXPECT_EQ(fl_pick(table.data(), count, {3}), 1);
+    EXPECT_TRUE(table[1].flags & TUNE_CHOSEN);
+    EXPECT_FALSE(table[0].flags & TUNE_CHOSEN);
     // An entry chosen already is drawn past.
-    static int draws[] = {1, 1, 0};
-    static int at = 0;
-    at = 0;
-    EXPECT_EQ(FE_ChooseTune(table.data(), count, [] { return draws[at++]; }), 0);
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(fl_pick(table.data(), count, {1, 1, 0}), 0);
+    EXPECT_TRUE(table[0].flags & TUNE_CHOSEN);
     // More user tunes than the table holds: the first 100 entries.
     std::vector<std::string> names(150);
     std::vector<const char*> raw;
@@ -155,6 +190,10 @@
     count = FE_CollectTunes(table.data(), 1, "D", raw.data(), int(raw.size()));
     EXPECT_EQ(count, FE_TUNES);
     EXPECT_STREQ(table[FE_TUNES - 1].path, "D\\t98.asf");
+    // A draw wraps at the count: the last entry, then past it to the first.
+    EXPECT_EQ(fl_pick(table.data(), count, {199}), FE_TUNES - 1);
+    EXPECT_TRUE(table[FE_TUNES - 1].flags & TUNE_CHOSEN);
+    EXPECT_EQ(fl_pick(table.data(), count, {99, 299, 100}), 0);
     // A path longer than an entry holds is no tune.
     const std::string longName(600, 'x');
     const char* tooLong[] = {longName.c_str(), "ok.asf"};
@@ -264,14 +303,17 @@
     const int want[4][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 5, 1, 4, 2, 3}, {3, 2, 4, 1, 5, 0}};
     for (int p = 0; p < 4; ++p) {
         int order[6];
-        MAINMENU_OpeningOrder(p, order, [] { return 0u; });
+        fl_script({}); // a fixed order draws nothing
+        MAINMENU_OpeningOrder(p, order, fl_draw);
         EXPECT_TRUE(std::equal(order, order + 6, want[p])) << p;
     }
     // Pattern 4: a permutation of the six.
     MATH_srand(3);
     for (int n = 0; n < 20; ++n) {
         int order[6];
-        MAINMENU_OpeningOrder(4, order, MATH_rand);
+        fl_script({});
+        MAINMENU_OpeningOrder(4, order, fl_counted_rand);
+        EXPECT_GT(fl_draws().taken, 0u); // drawn from the source given
         std::sort(order, order + 6);
         EXPECT_TRUE(std::equal(order, order + 6, want[0]));
     }
